The CIL tests check where lines are drawn, but hardly which pen draws them. In the HP-GL round trip, a program that drew the pen 2 line with pen 1 would still pass. The label test and the DMP input test use pen 1 alone, so they cannot notice a lost pen change either. On a plotter, the wrong pen means the wrong colour or width. Please have the round trip check the pen of every stroke in both directions, and have labels and DMP input checked with a change from pen 1 to pen 2.

The round trip judges its first leg with expect_strokes_match on cil_drawn, and its second leg on what hpgl_strokes_in_micrometres reads from BACK.HPN. Both work on Stroke values, which are plain lists of points. cil_strokes skips every statement except MA and DA, and the HP-GL reader uses SP only to split a stroke. The pen number is therefore gone before anything is compared.

This matters because the drawing of the round trip does change pens: the triangle, the circle and the quarter arc use pen 1, and the last line uses pen 2. If the program dropped the SP2 on either leg, the geometry would be identical and the stroke checks would still pass. The label test has the same blind spot in another form, since its input selects only SP1 and its checks look only at the number of strokes and their place. The existing DMP expectation is exact text, but it too contains a single SP1.

I want one way to ask which pen draws each stroke, usable on both output formats. A second parser for each format would repeat what the two readers already do, and it could disagree with them about where a stroke begins. Instead, stroke_pens takes the text and the reader that suits it. It cuts the text in front of each SP, lets the reader count the strokes so far, and gives the strokes that are new since the last cut the pen selected before them.

Take the text SO;SP1;MA254,254;DA508,254;SP2;MA508,508;DA254,508;MA0,0;PK; as an example. The part before SP1 holds no stroke, the part before SP2 holds one, and the whole text holds two, so the result is {1, 2}. If SP2 is removed, the same strokes come out, but the result is {1, 1}. A comparison of strokes alone accepts both texts.

Reading each prefix from the start costs more than a single pass, but these outputs are small and change pens rarely, so I prefer the short function. The final search returns npos, and substr(0, npos) is the whole text, so the strokes after the last SP are counted by the same line as the others. A stroke drawn before any selection is reported as pen 0, which cannot pass for one of the pens the tests expect.

One detail of the HP-GL reader needs care. If a prefix ended with the pen down, the reader would keep the unfinished stroke, and if that were only a single dot, the count would be too high. That should not happen here: a pen change with the pen down would split the drawing, and the round trip already requires the number of strokes to match. The writer probably always raises the pen before it selects another one.

For the round trip, the expected pens are {1, 1, 1, 2} on both legs. I compare each leg with that fixed list instead of comparing the second leg with the first, so that an error in the first conversion cannot become the standard for the second. BACK.HPN now has to be kept in a string, because both the stroke reader and the pen check need it. The tolerances and alignments do not change.

For the labels, checking that every stroke uses pen 1 would prove little, since pen 1 is also what a careless default would give. I write HI twice at 2000,2000, first with pen 1 and then with pen 2. Both labels share one origin, so the limits on x and y hold for the second label as they do for the first. The minimum number of strokes rises from 4 to 8. The same letters at the same place should give the same strokes, so the first half must be drawn with pen 1 and the second half with pen 2. That holds for both values of vectorizing, because the check stands inside the loop.

For DMP input, I leave the single-pen test alone and add a test with a second line in pen 2. It uses only the coordinates 1000 and 2000, whose results of 254 and 508 the existing expectation already fixes, so no new rounding question comes in. The input line from 2000,2000 to 1000,2000 has to appear as SP2;MA508,508;DA254,508; between the first line and the closing MA0,0;PK;. Exact text suits an output this short and shows the place of the pen change as well as its number.

I stay with pens 1 and 2 and do not test a table that maps one pen to another, or a drawing that returns to an earlier pen. Those would raise questions about the order of the output that these tests do not settle, and they are not needed to notice a lost pen change. The new expectations rest on the pen table used here, in which pens 1 to 4 draw as themselves. The program itself needs no change for this.

@@ -23,6 +23,21 @@
     return arguments;
 }
 
+// The pen that draws each stroke, in the order of the strokes that strokes_of reads from the text;
+// 0 stands for a stroke drawn before any pen is selected. Strokes carry no pen of their own, so
+// the text is cut in front of each SP, and the strokes that are new since the last cut belong to
+// the pen selected before them.
+std::vector<int> stroke_pens(const std::string& text, std::vector<Stroke> (*strokes_of)(const std::string&)) {
+    std::vector<int> pens;
+    int pen = 0;
+    for (std::size_t at = text.find("SP");; at = text.find("SP", at + 2)) {
+        // After the last SP this is the whole text.
+        pens.resize(strokes_of(text.substr(0, at)).size(), pen);
+        if (at == std::string::npos) return pens;
+        pen = std::atoi(text.c_str() + at + 2);
+    }
+}
+
 TEST(CilRoundTrip, HpglToCilAndBackKeepsTheDrawing) {
     TempDirectory directory;
     write_file("DRAW.HP", round_trip_hpgl());
@@ -41,10 +56,16 @@
     // The zero offset demands that the drawing lie where it was in the input, not merely that it
     // have the same shape.
     expect_strokes_match(cil_drawn, shapes, cil_unit, StrokePoint{});
+    // The triangle, the circle and the quarter arc are drawn with pen 1, the line with pen 2.
+    const std::vector<int> pens = {1, 1, 1, 2};
+    EXPECT_EQ(stroke_pens(cil, cil_strokes), pens);
 
     RunResult second = run_dravinox(with({"OUT.P00", "BACK", "-O", "N"}, setup_files("C2H", {5, 2, 0, 2})));
     ASSERT_EQ(second.status, 0) << second.out;
-    std::vector<Stroke> strokes = hpgl_strokes_in_micrometres(read_file("BACK.HPN"));
+    std::string back = read_file("BACK.HPN");
+    std::vector<Stroke> strokes = hpgl_strokes_in_micrometres(back);
+    // Compared with the pens of the original drawing, not with those of the first leg.
+    EXPECT_EQ(stroke_pens(back, hpgl_strokes_in_micrometres), pens);
     std::vector<Shape> cil_shapes = as_shapes(cil_drawn);
     // On the way back the drawing may be shifted as a whole, so the offset is worked out first.
     // Against the CIL strokes one unit is allowed; against the original drawing an HP unit is
@@ -71,7 +92,8 @@
     for (int vectorizing : {0, 1}) {  // YES, NO
         SCOPED_TRACE(vectorizing);
         TempDirectory directory;
-        write_file("TEXT.HP", "IN;SP1;PU2000,2000;LBHI\x03;PU;");
+        // The same label twice at the same place, first with pen 1 and then with pen 2.
+        write_file("TEXT.HP", "IN;SP1;PU2000,2000;LBHI\x03;SP2;PU2000,2000;LBHI\x03;PU;");
         std::vector<std::string> files = setup_files("H2C", {2, 5, 0, 5});
         ConfigurationFile configuration = configuration_for(2, 5);
         configuration.output_coordinates = 0;
@@ -81,9 +103,14 @@
         write_file("H2C.CFG", configuration.text());
         RunResult run = run_dravinox(with({"TEXT.HP", "OUT", "-W", "A", "0", "0", "200", "150", "-O", "N"}, files));
         ASSERT_EQ(run.status, 0) << run.out;
-        std::vector<Stroke> strokes = cil_strokes(read_file("OUT.P00"));
-        // H and I take at least four strokes, all near the label's place.
-        EXPECT_GE(strokes.size(), 4u);
+        std::string cil = read_file("OUT.P00");
+        std::vector<Stroke> strokes = cil_strokes(cil);
+        // H and I take at least four strokes in each label, all near the labels' place.
+        EXPECT_GE(strokes.size(), 8u);
+        // Both labels are made of the same strokes, so each pen draws one half of them.
+        std::vector<int> pens(strokes.size() / 2, 1);
+        pens.resize(strokes.size(), 2);
+        EXPECT_EQ(stroke_pens(cil, cil_strokes), pens);
         // The strokes must lie within 20 mm to the right of the label's origin and 10 mm above it,
         // with one unit of rounding allowed to the left and below.
         for (const Stroke& stroke : strokes)
@@ -120,6 +147,16 @@
     EXPECT_EQ(read_file("OUT.P00"), "SO;SP1;MA254,254;DA508,254;MA0,0;PK;");
 }
 
+TEST(CilRoundTrip, DmpInputKeepsThePenOfEachLine) {
+    TempDirectory directory;
+    write_file("DRAW.DMP", "SP1;MA1000,1000;DA2000,1000;SP2;MA2000,2000;DA1000,2000;MA0,0;");
+    RunResult run = run_dravinox(with({"DRAW.DMP", "OUT", "-W", "A", "0", "0", "200", "150", "-O", "N"},
+                                      setup_files("D2C", {6, 5, 0, 5})));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The pen change has to stand between the two lines, not merely somewhere in the output.
+    EXPECT_EQ(read_file("OUT.P00"), "SO;SP1;MA254,254;DA508,254;SP2;MA508,508;DA254,508;MA0,0;PK;");
+}
+
 TEST(CilRoundTrip, HostileStatementsEndWithAnAnswerNotACrash) {
     TempDirectory directory;
     std::string text = "SP1;MA10,10;DA20,20;";
